The cycle check in `TestLibraryDependencies` only has something to report when the libraries of `src/` really form a cycle. While they do not, a search that misses cycles passes just like a correct one, and nobody sees whether its message would be right. Please have the search tested against small made-up graphs with known answers: graphs without a cycle, cycles of two and three libraries, a cycle with a shortcut, a cycle with neighbours outside it, and two cycles that are separate, joined one way or sharing a library. The check of the real libraries and its messages should stay as they are.

`librariesFormNoCycle` does two jobs in one slot. It first fills `edges` from the project's libraries, either from links or from includes depending on `throughIncludes`, and then it searches that graph and collects messages in `problems`. The slot ends with a `QVERIFY2` that `problems` is empty.

This means that the only graphs the search ever sees are the two built from the project itself. If those graphs have no cycle, which is the state the slot demands, the correct result is an empty list. A search that is broken so that it never finds anything also returns an empty list. The slot therefore cannot tell a sound project from a blind search.

The message has the same problem. Each entry in `cycle` is formatted as "%1 -> %2 (%3)", the entries are joined with "; ", and the whole is prefixed with "a cycle: ". None of this text appears in a passing run, so a swapped argument or a cycle reported twice would first be noticed by someone who is already trying to untangle two libraries. That is the worst moment to find out that the report is misleading.

The cause is that the search is tied to the place where its input is built. `reach` is a lambda that captures the local `edges`, so there is no way to hand the search another graph. I want to separate the two at the point where `edges` is complete, since everything after that depends on the graph and no longer on `m_targets` or `m_files`.

The search becomes a private static member, `cyclesIn`, which takes the graph and returns the reports. `librariesFormNoCycle` keeps building `edges`, calls `cyclesIn(edges)` and makes the same `QVERIFY2` on the result. The search's own statements stay where they are and only get a new function head above them and a `return problems;` below. I prefer this to rewriting the algorithm, because nothing in it looks wrong to me, and tests for existing behaviour are worth more when that behaviour has not moved at the same time.

Making it static is deliberate. The compiler then guarantees that the search uses no member of the test object, so a made-up graph gets the same treatment as the real one. A free function in the anonymous namespace would give the same guarantee, but I would have to either move the whole body to the top of the file, away from the check it belongs to, or open that namespace a second time further down.

The type `QMap<QString, QMap<QString, QString>>` would now be spelled out in the declaration, the definition, the existing slot and the new slot. I give it the name `Edges` next to the other small types and move the explanation of its three levels there: a library, a library it uses, and an example of that use. The remark above the local variable about `insert` replacing an existing value remains correct.

An alternative would be to plant a fake cycle in `m_targets` and run the existing slot with an expected failure. I reject that because the members are filled once by `initTestCase` and shared by the slots, so altering them would make the slots depend on order. It would also show only that some failure occurs, not which libraries and edges the message names. The new slot builds its own local graph, and I say so in the comment above the class.

The new slot is data driven, with one string for the edges and one for the expected reports. An edge is written as two libraries and an example, such as "base net linked". Comparing the joined reports as one string pins down the number of reports, their order and their exact text together, and `QCOMPARE` prints both sides on a mismatch. An edge that does not have exactly three words fails with that edge as the message, so a missing or extra word in an edge cannot quietly turn into a different graph.

Take the edges "base net linked, net base linked". The present lines would turn this graph into "a cycle: base -> net (linked); net -> base (linked)", but they can only do so if two real libraries called `base` and `net` link each other. With `cyclesIn`, the same graph comes from a data row and the same text is the expected value. The order is fixed because `Edges` is a `QMap` at both levels, so libraries come out sorted by name however the row lists them. The row with three libraries starts with `store` to pin that down.

The second example concerns what belongs to a cycle. In "app net linked, base net linked, base util linked, net base linked", `app` leads into the cycle and `util` is only reached from it. The expected report is "a cycle: base -> net (linked); net -> base (linked)", with neither `app` nor `util` in it. If the search mixed up "reaches a cycle" with "lies on a cycle", this row would fail. In the real project almost every library probably reaches the lowest ones, so that confusion would make a real report very noisy.

Two cycles need three rows, because they can relate to each other in three ways. When they are separate, two reports are expected. When `ui` also links `base`, one cycle leads to the other, but there is no way back, so the same two reports are expected and the edge from `ui` to `base` appears in neither. When both cycles pass through `base`, all three libraries reach one another, and a single report with four edges is expected. The `reported` set has to remember every member of a group for this to hold, and the row would show if it did not.

The graphs without a cycle matter just as much, since a false alarm would block a correct layout. I include an empty graph, a chain, and a diamond in which `app` reaches `base` through both `net` and `store`. The diamond is the interesting one, because a search that treats any library met twice as a cycle would wrongly report it. The shortcut row does the opposite: `base` links both `net` and `store` inside one cycle, and both edges are expected in the report.

One row uses file positions instead of the word "linked", because that is the form of example the includes mode supplies. "base net src/base/log.cpp:9, net base src/net/socket.h:4" must keep each position with its own edge. These paths are only text to `cyclesIn` and need not exist. Since all the new expectations are about graphs written in the test, they hold whatever libraries the project has, and the real check still fails and passes under the same conditions as today.

@@ -69,6 +69,10 @@
     QStringList externals;   // the other items as written
 };
 
+// Which library uses which: library -> library -> an example of that use, which the messages show
+// in parentheses ("linked", or the file and line of an include).
+using Edges = QMap<QString, QMap<QString, QString>>;
+
 // Only .h and .hpp count as headers; .cpp and .cc files are scanned by readSources but are not
 // headers.
 bool isHeader(const QString &path) {
@@ -79,6 +83,7 @@
 
 // initTestCase fills every member once from the libraries file, README.md and the sources. Each
 // test slot then only reads them, so the slots do not depend on one another's order.
+// eachCycleIsReportedOnce uses none of them: it builds its own small graphs.
 class TestLibraryDependencies : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +98,8 @@
     void headersIncludeExactlyThePublicLinks();
     void librariesFormNoCycle_data();
     void librariesFormNoCycle();
+    void eachCycleIsReportedOnce_data();
+    void eachCycleIsReportedOnce();
 
 private:
     void readModel();
@@ -105,6 +112,7 @@
     QString dependencyOfInclude(const QString &from, bool quoted, const QString &text,
                                 QString *problem) const;
     void addLibraryRows() const;
+    static QStringList cyclesIn(const Edges &edges);
 
     // Cleaned absolute path of src/. Checks that a path lies inside src/ use m_src plus '/', so
     // src/ itself never counts as inside.
@@ -574,7 +582,7 @@
     QFETCH(bool, throughIncludes);
     // insert replaces an existing value, so the example kept is the last include seen for that
     // pair.
-    QMap<QString, QMap<QString, QString>> edges; // library -> library -> an example
+    Edges edges;
     for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
         if (!it->isLibrary) continue;
         if (throughIncludes) {
@@ -592,6 +600,14 @@
                     edges[it.key()].insert(d.mid(4), QStringLiteral("linked"));
         }
     }
+    const QStringList problems = cyclesIn(edges);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// One report for each group of libraries that all reach one another, naming the edges inside the
+// group. Libraries that only lead to a cycle, or are only reached from one, are left out. Reports
+// and the edges in them are sorted by library name.
+QStringList TestLibraryDependencies::cyclesIn(const Edges &edges) {
     // The libraries reachable from `from` by one or more edges; the result contains `from` only
     // when `from` lies on a cycle.
     const auto reach = [&](const QString &from) {
@@ -625,7 +641,74 @@
                     }
         problems << QStringLiteral("a cycle: ") + cycle.join(QLatin1String("; "));
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    return problems;
+}
+
+// librariesFormNoCycle passes only while cyclesIn finds nothing, so the search is held here
+// against small graphs whose cycles are known. "links" lists the edges, separated by ", ", each
+// as "<library> <library> <example>"; "reports" has one line for each report expected.
+void TestLibraryDependencies::eachCycleIsReportedOnce_data() {
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("reports");
+
+    QTest::newRow("no edges") << QString() << QString();
+    QTest::newRow("chain") << QStringLiteral("app net linked, net base linked") << QString();
+    // Two ways to the same library are no cycle.
+    QTest::newRow("diamond") << QStringLiteral("app net linked, app store linked, "
+                                               "net base linked, store base linked")
+                             << QString();
+
+    QTest::newRow("two libraries")
+        << QStringLiteral("base net linked, net base linked")
+        << QStringLiteral("a cycle: base -> net (linked); net -> base (linked)");
+    // The order of the report comes from the names, not from the order of the edges here.
+    QTest::newRow("three libraries")
+        << QStringLiteral("store base linked, base net linked, net store linked")
+        << QStringLiteral("a cycle: base -> net (linked); net -> store (linked); "
+                          "store -> base (linked)");
+    QTest::newRow("a shortcut within the cycle")
+        << QStringLiteral("base net linked, base store linked, net store linked, "
+                          "store base linked")
+        << QStringLiteral("a cycle: base -> net (linked); base -> store (linked); "
+                          "net -> store (linked); store -> base (linked)");
+    QTest::newRow("each edge with its own example")
+        << QStringLiteral("base net src/base/log.cpp:9, net base src/net/socket.h:4")
+        << QStringLiteral("a cycle: base -> net (src/base/log.cpp:9); "
+                          "net -> base (src/net/socket.h:4)");
+    // app leads to the cycle and util is reached from it, but neither lies on it.
+    QTest::newRow("neighbours of a cycle")
+        << QStringLiteral("app net linked, base net linked, base util linked, net base linked")
+        << QStringLiteral("a cycle: base -> net (linked); net -> base (linked)");
+
+    const QString twoReports =
+        QStringLiteral("a cycle: app -> ui (linked); ui -> app (linked)\n"
+                       "a cycle: base -> net (linked); net -> base (linked)");
+    QTest::newRow("two separate cycles")
+        << QStringLiteral("app ui linked, ui app linked, base net linked, net base linked")
+        << twoReports;
+    // ui -> base joins the cycles one way only, so they stay two and the edge is in neither.
+    QTest::newRow("one cycle leading to another")
+        << QStringLiteral("app ui linked, ui app linked, ui base linked, base net linked, "
+                          "net base linked")
+        << twoReports;
+    // Through base, app and net reach each other: one group, hence one report.
+    QTest::newRow("two cycles sharing a library")
+        << QStringLiteral("app base linked, base app linked, base net linked, net base linked")
+        << QStringLiteral("a cycle: app -> base (linked); base -> app (linked); "
+                          "base -> net (linked); net -> base (linked)");
+}
+
+void TestLibraryDependencies::eachCycleIsReportedOnce() {
+    QFETCH(QString, links);
+    QFETCH(QString, reports);
+    Edges edges;
+    const QStringList items = links.split(QLatin1String(", "), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QStringList words = item.split(QLatin1Char(' '));
+        QVERIFY2(words.size() == 3, qPrintable(item));
+        edges[words[0]].insert(words[1], words[2]);
+    }
+    QCOMPARE(cyclesIn(edges).join(QLatin1Char('\n')), reports);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, without a GUI.
